The particle schema tests check new keys, tracks and particles, and the default track behind each track attribute they list, but they never make a copy of any of these. A copy that loses a value, falls back to a default or shares its key with the schema's default track would go unnoticed. Please cover copying for a key, a track and an empty particle. Also cover it for each default track the tests look up, including that the copied track has keys of its own. The existing checks should stay as strict as they are.

The present checks take records from two sources. Keys, tracks and particles come from DefinitionNew and are deleted again after a few checks, and default tracks come from the attribute table. No record ever passes through DefinitionDuplicate. The checks therefore pin what the schema produces when a record is new, but not whether its field table describes the record well enough to copy it.

That second question belongs to the schema. As Definition.h describes it, a definition is a plain record laid out by its DefMap, and a deep copy gives the destination its own copy of everything the source owns. What the source owns is known only from the field table. If the array of keys in a track were described wrongly, a new track would still look right, because its p is null. A copy of a track that really has a key is where such a mistake would show.

The default tracks are the best material for this, since each of them has exactly one key. The loop already asserts that pCount is 1 before it reads p[0]. I can duplicate each one and ask two things of the result: it passes the same checks as the original, and its p differs from the original's p. The first shows that the values survive, and the second shows that the key array is not shared.

Checking the copy as strictly as the source means running nine checks twice. Writing them out a second time would invite the two sets to drift apart, so I move them into a helper, ExpectConstantTrack, which takes the track and the expected value. The comments about guarding p[0] and about equal bounds move with the checks they explain. No comparison is dropped or loosened.

The helper does change how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong pCount inside the helper would no longer end the test by itself, as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at that point. This matters for the copy as well, because there is no sense in duplicating a default track that has already failed the count check.

Take the particle duration, whose default ranges from 100 to 100. Today the loop checks min 100, max 100, t 0 and curve 1 on the default track and moves on. With the new lines it checks those same values, then makes a copy, requires the copy's p to be a different pointer, and requires min 100, max 100, t 0 and curve 1 from the copy too. If duplication copied only the record's bytes, the values would all match and only the pointer check would fail, which is why I need both kinds of check.

For records made by DefinitionNew, copying them untouched would prove little. A duplicate that ignored its source and filled in the defaults would pass. So I set values on the key and the track before I copy them. The key gets t 0.5, min 2 and max 3, and the copy must return exactly those numbers. I leave curve alone and compare it with the source's curve, since the check above it deliberately avoids depending on the number behind "Linear".

The track works the same way. The present lines show that a new track has distribution 0, inherit true and playOnceAndHold false. I set distribution to 1, inherit to false and playOnceAndHold to true, so a copy that fell back to the defaults fails on all three. I also set wobbleFactor to 0.25 and expect it back. Its default in a new track is not checked there, so I make no claim about that default. These changes come after the existing checks on pTrack, so those still see the untouched track.

Two empty cases are worth a check of their own. The new track has a null p, and the particle has a null emitter with mEmitterCount 0. In both cases the copy should keep the null pointer rather than receive an allocation of no elements, which matches the rule in DefMap.h that an array pointer is null when its count is 0. I stop at the empty particle. A particle with emitters would need an array allocated in the way the definition code expects to free it, and setting that up would distract from the point here.

Ownership also needs care in the test itself. The data fixture fails a test that leaves memory behind, so every copy has to go through DefinitionDelete with the same DefMap that made it. This is useful in its own right, because a copy whose key array was allocated but not released would show up as a leak. In the loop only the copy is deleted. The looked-up default belongs to the table and is reached through a const pointer, so it stays untouched.

When one of the helper's EXPECT checks fails, the message points at a line in the helper, and both tracks go through that line. The attribute's name is probably already on the trace at that point, but it would not say which of the two tracks failed. I add a second SCOPED_TRACE before the copy is checked, so a failure there is marked as belonging to the duplicate. The comment at the top of the file also gains a sentence about copies, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle schema at three levels: single keys and tracks made by DefinitionNew, the
  * default tracks that the attribute table gives for an empty map, and the way an emitter record
- * carries its attributes.
+ * carries its attributes. Keys, tracks and empty particles are also duplicated, to check that a copy
+ * holds the values of its source and that a copied track has keys of its own.
  */
 #include "data/ParticleSchema.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 
+// A constant track has one key, which holds the value at time 0.
+void ExpectConstantTrack(const DefScalarTrack* pTrack, float value)
+{
+    // Guards the reads of p[0] below, which need at least one key.
+    ASSERT_EQ(pTrack->pCount, 1);
+    // Equal bounds leave no spread: the particle duration ranges from 100 to 100.
+    EXPECT_EQ(pTrack->p[0].min, value);
+    EXPECT_EQ(pTrack->p[0].max, value);
+    EXPECT_EQ(pTrack->p[0].t, 0.0f);
+    EXPECT_EQ(pTrack->p[0].curve, 1);
+    EXPECT_EQ(pTrack->distribution, 0);
+    EXPECT_EQ(pTrack->wobbleFactor, 0.0f);
+    EXPECT_TRUE(pTrack->inherit);
+    EXPECT_FALSE(pTrack->playOnceAndHold);
+}
+
 class ParticleSchemaTest : public DataFixture
 {
 };
@@ -27,6 +44,15 @@
     // does not depend on the number behind "Linear".
     EXPECT_EQ(std::string(EnumTableGetName(gpParamRangeDefMap->pFields[3].itemInfo.pEnumTable, pKey->curve)),
               "Linear");
+    pKey->t = 0.5f;
+    pKey->min = 2.0f;
+    pKey->max = 3.0f;
+    ParamRange* pKeyCopy = (ParamRange*)DefinitionDuplicate(pKey, gpParamRangeDefMap);
+    EXPECT_EQ(pKeyCopy->t, 0.5f);
+    EXPECT_EQ(pKeyCopy->min, 2.0f);
+    EXPECT_EQ(pKeyCopy->max, 3.0f);
+    EXPECT_EQ(pKeyCopy->curve, pKey->curve);
+    DefinitionDelete(pKeyCopy, gpParamRangeDefMap);
     DefinitionDelete(pKey, gpParamRangeDefMap);
 
     DefScalarTrack* pTrack = (DefScalarTrack*)DefinitionNew(gpDefScalarTrackDefMap);
@@ -34,12 +60,28 @@
     EXPECT_EQ(pTrack->distribution, 0);
     EXPECT_TRUE(pTrack->inherit);
     EXPECT_FALSE(pTrack->playOnceAndHold);
+    // Values other than the defaults checked above, so that a copy filled with defaults fails.
+    pTrack->distribution = 1;
+    pTrack->wobbleFactor = 0.25f;
+    pTrack->inherit = false;
+    pTrack->playOnceAndHold = true;
+    DefScalarTrack* pTrackCopy = (DefScalarTrack*)DefinitionDuplicate(pTrack, gpDefScalarTrackDefMap);
+    EXPECT_EQ(pTrackCopy->p, nullptr);
+    EXPECT_EQ(pTrackCopy->distribution, 1);
+    EXPECT_EQ(pTrackCopy->wobbleFactor, 0.25f);
+    EXPECT_FALSE(pTrackCopy->inherit);
+    EXPECT_TRUE(pTrackCopy->playOnceAndHold);
+    DefinitionDelete(pTrackCopy, gpDefScalarTrackDefMap);
     DefinitionDelete(pTrack, gpDefScalarTrackDefMap);
 
     Particle* pParticle = (Particle*)DefinitionNew(gpParticleDefMap);
     EXPECT_EQ(pParticle->emitter, nullptr);
     EXPECT_EQ(pParticle->mEmitterCount, 0);
     EXPECT_EQ(gpParticleDefMap->assetType, ASSET_TYPE_PARTICLE);
+    Particle* pParticleCopy = (Particle*)DefinitionDuplicate(pParticle, gpParticleDefMap);
+    EXPECT_EQ(pParticleCopy->emitter, nullptr);
+    EXPECT_EQ(pParticleCopy->mEmitterCount, 0);
+    DefinitionDelete(pParticleCopy, gpParticleDefMap);
     DefinitionDelete(pParticle, gpParticleDefMap);
 }
 
@@ -65,17 +107,14 @@
         const DefScalarTrack* pTrack = (const DefScalarTrack*)AttribMapGetDef(&gParticleAttribTable, &empty,
                                                                               gpDefScalarTrackDefMap, c.mTag);
         ASSERT_NE(pTrack, nullptr);
-        // Guards the reads of p[0] below, which need at least one key.
-        ASSERT_EQ(pTrack->pCount, 1);
-        // Equal bounds leave no spread: the particle duration ranges from 100 to 100.
-        EXPECT_EQ(pTrack->p[0].min, c.mValue);
-        EXPECT_EQ(pTrack->p[0].max, c.mValue);
-        EXPECT_EQ(pTrack->p[0].t, 0.0f);
-        EXPECT_EQ(pTrack->p[0].curve, 1);
-        EXPECT_EQ(pTrack->distribution, 0);
-        EXPECT_EQ(pTrack->wobbleFactor, 0.0f);
-        EXPECT_TRUE(pTrack->inherit);
-        EXPECT_FALSE(pTrack->playOnceAndHold);
+        ASSERT_NO_FATAL_FAILURE(ExpectConstantTrack(pTrack, c.mValue));
+
+        // The table keeps its default, so a copy must hold the same key in an array of its own.
+        SCOPED_TRACE("duplicate of the default track");
+        DefScalarTrack* pCopy = (DefScalarTrack*)DefinitionDuplicate(pTrack, gpDefScalarTrackDefMap);
+        EXPECT_NE(pCopy->p, pTrack->p);
+        ASSERT_NO_FATAL_FAILURE(ExpectConstantTrack(pCopy, c.mValue));
+        DefinitionDelete(pCopy, gpDefScalarTrackDefMap);
     }
     // Each comparison adds 0 or 1, so the sum is the number of track attributes among tags 1 to
     // 68. A new track attribute changes the 54, and one with a tag above 68 also needs a higher
